A tips file is plain text that a user types in any editor, yet it only loads correctly as Unicode. If it was saved in the Western Windows code page (Windows-1252) instead, accented letters, curly quotes, dashes and the euro sign show as replacement characters in the tip window, and the user gets no hint why. Tips saved that way should be readable as typed, including when only some lines of the file are in that code page. Files that are valid UTF-8 or start with a byte order mark must keep loading exactly as they do now.

The load function opens the file with QIODevice::ReadOnly | QIODevice::Text and puts a QTextStream straight on it. In Qt 6 such a stream decodes as UTF-8 unless the data starts with a byte order mark, in which case it switches to the marked encoding. Nothing in load looks at whether the decoding worked, so a byte that is not valid UTF-8 quietly becomes U+FFFD and is stored in the tip like any other character.

That matters because the input is a hand-made text file with one tip per line. An editor set to the Western Windows code page writes é as the single byte E9 and a curly apostrophe as 92. Neither byte is valid UTF-8 on its own in the middle of a word. The tip window passes currentText() to setText, so the user probably sees the replacement character right there, with no clue that the encoding is the reason.

Take a line with the bytes for "Caf", then E9, then " tip". Under the present lines the stream yields "Caf\uFFFD tip". Under the new lines the line fails isValidUtf8(), goes through fromWindows1252, and comes out as "Café tip". A line holding "Don", 92, "t" becomes "Don\uFFFDt" today. With the new table, 92 has index 18, which holds U+2019, so the result is "Don’t".

The second example is also why I don't simply call QString::fromLatin1 or set the stream to Latin-1. Latin-1 agrees with Windows-1252 from A0 to FF, but it maps 80 to 9F to control characters, and 92 would turn into an invisible U+0092. Quotes, dashes, the ellipsis and the euro sign all sit in that range, and they are common in prose. So I decode as Latin-1 first and then replace just those 32 code points from a small table. QStringConverter::System is no better, because it follows the machine that reads the file, and on a Linux desktop that is normally UTF-8 again.

Five of the 32 bytes, namely 81, 8D, 8F, 90 and 9D, have no character in the code page. I give them U+FFFD in the table. A stray byte of that kind shows as a replacement character under the present decoding too, and inventing a character for it would hide that the file is damaged.

The next question is whether to decide once for the whole file or for each line. A whole-file decision is shorter, but a single bad byte would then switch everything to Windows-1252. Suppose line 1 holds é as C3 A9 and line 2 holds it as E9. Today line 1 reads "Café" and only line 2 is broken, whereas a whole-file fallback would turn line 1 into "CafÃ©". Deciding for each line keeps line 1 as it is and repairs line 2. It also suits a file to which somebody has added tips with a different editor. The tips are lines anyway, so splitting at '\n' is the natural unit.

The byte order mark has to be checked before any of this. A UTF-16 file starts with FF FE or FE FF, which is not valid UTF-8, so without that check it would fall into the code page branch and come out as garbage. QStringConverter::encodingForData recognises the same marks that the stream's own detection does, and a QStringDecoder for that encoding decodes the whole content. A marked file with faulty bytes therefore still gets replacement characters, which is right, because the file has stated its encoding.

Decoding the bytes myself means that the Text flag has to go. On a raw readAll() the flag drops carriage returns as bytes, but in UTF-16 a carriage return takes two bytes, and losing one of them would shift everything after it. I open the file with ReadOnly alone and remove '\r' from the decoded text instead, so Windows line ends still leave nothing behind in a tip. The existing readLine loop then runs on a stream over that string.

The number of tips must not move, because tips are addressed by number and the last one is remembered in LastTip. Splitting at '\n' and joining with '\n' gives back the same line structure, including empty lines and a final newline. An empty file splits into one empty piece, which joins to an empty string, so the stream is at its end at once and the loop appends nothing. Reading the whole file into memory is no concern, since every line is kept in the list anyway.

One limit stays. A Windows-1252 line whose bytes happen to form valid UTF-8, such as a literal "Ã©", is read as "é", exactly as today. Preferring UTF-8 is the right order, because ordinary accented text in the code page very rarely forms valid sequences, and plain ASCII lines are identical in both encodings.

Tests should write raw bytes to a temporary file and call load, because the checks that fill the list through setTips never reach the decoding. I would pin a line with E9, one with 92 and 80, a file mixing C3 A9 and E9 on separate lines, and a UTF-16 file with a byte order mark and Windows line ends. One more case should use an undefined byte such as 81 and expect U+FFFD. The existing check that expects "Caf\u00e9 & <b>Co</b>" probably reads a UTF-8 file, and it should pass unchanged, since a valid line goes through QString::fromUtf8.

@@ -3,18 +3,32 @@
  * LastTip setting rather than only in the object. load and setTips replace the list and reset the
  * current number to 0, so currentText gives an empty string until next or previous runs. Each step
  * reads LastTip, moves from it, wraps at either end and writes the new number back.
+ *
+ * The tips file is typed by hand in any editor, so load takes Unicode with a byte order mark, plain
+ * UTF-8, and lines saved in the Western Windows code page (Windows-1252).
  */
 #include "shell/TipNavigation.h"
 
 #include "app/SettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 #include <QTextStream>
 
 namespace {
 // The value read when LastTip was never written; meeting it makes the next step show tip 1
 // whichever way it goes.
 const QString kBlank = QString(Key::LastTip.defaultValue);
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from Latin-1.
+// The five bytes without a character there give the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // The leading whole number of a stored value, as a number conversion of text reads it: "3" is 3,
 // " 7x" is 7, anything without leading digits is 0.
@@ -32,6 +46,31 @@
         return 0;
     return t.left(i).toInt();
 }
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a tips file. A byte order mark settles the encoding of the whole file; without one
+// each line is UTF-8 if it is valid as such and Windows-1252 otherwise, so that one line saved
+// differently does not spoil the others.
+QString decodeTips(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    QStringList lines;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray& raw : rawLines)
+        lines.append(raw.isValidUtf8() ? QString::fromUtf8(raw) : fromWindows1252(raw));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString MissingTipsFileText() {
@@ -47,9 +86,13 @@
     m_tips.clear();
     m_current = 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Opened without the Text flag, which drops carriage returns as single bytes and so would
+    // break UTF-16; they are taken out of the decoded text instead.
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    QTextStream in(&file);
+    QString text = decodeTips(file.readAll());
+    text.remove(QLatin1Char('\r'));
+    QTextStream in(&text, QIODevice::ReadOnly);
     QStringList tips;
     while (!in.atEnd())
         tips.append(in.readLine());
